The buffered writer can record the error of a job's failed spooler write in a word its caller supplies, but the fixture never supplies one. Cover that result for a write the spooler refuses and for one it takes nothing of, because callers could otherwise be told the wrong cause.

StartJob binds the writer with Out_Init and stops at &suppress_, so the last parameter, writeError, takes its default of nullptr. Every job started through the fixture therefore runs without an error word. The outbuf.h header promises that this word gets the last error of the spooler write that failed, and that a write the spooler took nothing of counts as ERROR_WRITE_FAULT. With a null pointer there is nowhere to observe either promise.

I give StartJob an optional pointer that defaults to nullptr and pass it on to Out_Init. Making the word a fixture member that is always bound would be shorter, but then the existing calls would no longer run the writer with a null word, which the header allows. With the default, SetUp and the plain StartJob() calls bind exactly as they do today, and only a test that asks for the word gets it.

Two rows cover the two promises. With the fault {0, 0, VLM_WP_FAIL, ERROR_PRINT_CANCELLED}, a 600-byte write exceeds the 512-byte capacity, goes straight to the spooler and returns 0, and the word must hold ERROR_PRINT_CANCELLED, which is 63. With VLM_WP_ZERO, WritePrinter reports success with 0 bytes written, so no spooler error exists to copy and the word must hold ERROR_WRITE_FAULT, which is 29. Under the present binding the same two writes fail as well, but neither number can be read anywhere. I leave out a failing call whose injected error is 0, because the header does not say what the word holds then.

The word should also name the write that failed, not a later attempt. After the first check I clear the fault, repeat the 600-byte write, expect 0 again and compare the word once more. I use a large write for this rather than a flush, because the buffer is empty at that point and the header says that flushing an empty buffer gives 1. Each row has its own word, set to 0 before StartJob, so a value from the first row cannot satisfy the second.

@@ -35,7 +35,7 @@
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
   }
-  void StartJob() {
+  void StartJob(DWORD* write_error = nullptr) {
     EndDocPrinter(printer_);  // the previous row's job, if any
     WCHAR doc[] = u"doc";
     DOC_INFO_1W info{doc, nullptr, nullptr};
@@ -45,7 +45,7 @@
     // its first byte.
     state_ = 0;
     suppress_ = 0;
-    Out_Init(&out_, storage_.data(), 512, printer_, &state_, &suppress_);
+    Out_Init(&out_, storage_.data(), 512, printer_, &state_, &suppress_, write_error);
   }
   std::string Spooled() {
     char path[1024];
@@ -164,6 +164,30 @@
   }
 }
 
+// A caller that hands in an error word finds there why the job's output ended;
+// a write refused afterwards leaves the word as it is.
+TEST_F(OutputBuffer, FailedWriteRecordsItsError) {
+  struct Case {
+    const char* name;
+    VlmWritePrinterFault fault;
+    DWORD error;
+  } cases[] = {
+      {"the spooler's own error", {0, 0, VLM_WP_FAIL, ERROR_PRINT_CANCELLED}, ERROR_PRINT_CANCELLED},
+      {"success with 0 bytes written", {0, 0, VLM_WP_ZERO, 0}, ERROR_WRITE_FAULT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD error = 0;
+    StartJob(&error);
+    VlmSetWritePrinterFault(&c.fault);
+    EXPECT_FALSE(Out_Buffered(&out_, Bytes(600).data(), 600));
+    EXPECT_EQ(error, c.error);
+    VlmSetWritePrinterFault(nullptr);
+    EXPECT_FALSE(Out_Buffered(&out_, Bytes(600).data(), 600));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST_F(OutputBuffer, SuppressedJobDropsEverything) {
   // Setting the word after Out_Init works because the writer keeps a pointer to it and reads it at
   // each flush or large write.
